The allocation counter is meant to cover the global operator new, but it misses the aligned forms, which the language uses for types with extended alignment. Those blocks come from the standard library's own operator new, so they show up in neither the allocation total nor the live count, and a planned failure passes them by. A test can therefore miss a leak or an allocation, or never exercise a failure path. Aligned new and delete, including the array and nothrow forms, should be counted and made to fail like the plain ones wherever the compiler supports them.

The replacements here cover the plain, array, sized and nothrow forms of operator new and delete, and the comment above them says so: every plain form. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for a type whose alignment exceeds the default one for new. None of those overloads is replaced, so a new of an alignas(64) struct goes to the standard library's version and never reaches Allocate.

That contradicts what the counter promises. Its header describes allocations as every new, malloc, calloc and realloc, and live as the operator new blocks not yet deleted. The frame allocation test and the soak test both switch counting on, and they probably draw conclusions from these totals. If so, an aligned allocation in the code under test is a silent hole in those conclusions.

A concrete case shows it. Suppose allocations is 5, live is 3 and failAfter is 0, and the program creates one object aligned to 64 bytes. Today the object is created, all three values stay as they are, and the planned failure lands on some later, unrelated allocation. With the aligned forms routed through Allocate, allocations becomes 6, the countdown goes to -1, std::bad_alloc is thrown and live stays at 3. If failAfter is -1 instead, the same new succeeds with allocations at 6 and live at 4, and the matching delete brings live back to 3.

The main choice is where the aligned memory comes from. std::aligned_alloc looks natural, but Microsoft's runtime does not provide it, and the older C wording also wants the size to be a multiple of the alignment. A platform branch with _aligned_malloc and _aligned_free would work, but it would need a second copy of the counting around each allocator. I prefer to over-allocate through the existing Allocate and return an aligned address inside that allocation. The counting, the countdown and the bad_alloc then remain in one place, and one aligned new counts as exactly one allocation.

The delete side has to recover the pointer that malloc returned, because std::free accepts nothing else. AllocateAligned therefore stores that pointer in the bytes directly below the block, and FreeAligned reads it back and hands it to Free, which lowers live and releases the memory. The extra space is sizeof(void*) + alignment. The pointer takes the first part, and moving up to the next boundary takes at most alignment - 1 bytes, so at least one byte is always left over.

With 8-byte pointers, take a request for 100 bytes at alignment 64. Allocate is asked for 172 bytes. If malloc returns address 0x1010, the first candidate is 0x1018, which is 24 bytes past a boundary, so the block moves 40 bytes up to 0x1040. The saved pointer lies at 0x1038, and the 100 bytes end 148 bytes into the allocation, well inside the 172.

The spare byte matters for a size of 0. Without it, the returned address could be one past the end of the malloc block, and nothing would guarantee that it differs from a neighbouring allocation. With it, the address always lies inside memory that this block owns. At the other end, size plus the extra bytes could wrap around for an absurdly large request and yield a tiny allocation, so I throw std::bad_alloc before adding them. Such a request is not counted and does not use up the countdown, which I accept because no allocation is attempted.

A caller may also name a small alignment explicitly, such as std::align_val_t(1), and then the slot below the block need not be aligned for a pointer. Copying the pointer with std::memcpy in both directions handles that without a special case, at the price of including <cstring>. A null pointer needs its own check in FreeAligned, because it must return before reading the bytes below the address.

All the aligned forms have to be replaced together. If only the new side were mine, the library's aligned delete would receive an address that its allocator never returned. If only the delete side were mine, FreeAligned would read a saved pointer that nobody wrote. So the single, array and nothrow forms of new come with the single, array, sized and nothrow forms of delete. The nothrow forms catch the exception and return null, as the plain ones already do.

std::align_val_t exists only where the language mode and the target support aligned new, so the helpers and the overloads sit behind __cpp_aligned_new, the standard feature-test macro. Where it is undefined, the compiler does not call these forms for over-aligned types, and the plain overloads stay in charge as before. The helpers need the same guard, since otherwise they would fail to compile there. The comment about covering every plain form also has to say that the aligned ones are now included.

A test should create and delete an object of an alignas(64) type and check that allocations rises by 1, that live returns to its starting value and that the address is divisible by 64. It should also set failAfter to 0 and expect std::bad_alloc from the throwing form and null from the nothrow form, with failAfter at -1 afterwards. A size of 0 and an alignment of 1 deserve a case each. What still has to be checked is whether an existing test relies on an exact total while aligned allocations happen; that is probably not so, but such a total would now include them.

@@ -2,13 +2,15 @@
  * Replaces the global operator new and delete and, on request, SDL's allocation functions with
  * versions that count and can be made to fail. Both routes count first and then ask Refuse, which
  * uses up one shared countdown, so a planned failure hits whichever allocation comes when it
- * reaches 0. Only operator new blocks enter the live count.
+ * reaches 0. Only operator new blocks enter the live count. The aligned forms of operator new take
+ * the same route as the plain ones.
  */
 #include "testing/alloc_counter.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Constant-initialised, so it is ready for a new made by another global's constructor.
@@ -56,6 +58,30 @@
     --allocCounter.live;
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Over-allocates through Allocate, so the counts and the countdown stay in one place. malloc's own
+// pointer is kept in the bytes just below the aligned block, where FreeAligned finds it.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+    const size_t alignment = static_cast<size_t>(align);
+    // Room for the pointer and for a move of up to alignment - 1 bytes, with one byte to spare,
+    // so that a block of size 0 still lies inside the allocation.
+    const size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    char* base = static_cast<char*>(Allocate(size + extra));
+    char* block = base + sizeof base;
+    block += (alignment - reinterpret_cast<uintptr_t>(block) % alignment) % alignment;
+    // Copied as bytes, because an alignment below that of a pointer may be asked for.
+    std::memcpy(block - sizeof base, &base, sizeof base);
+    return block;
+}
+void FreeAligned(void* p) {
+    if (!p) return;
+    char* base;
+    std::memcpy(&base, static_cast<char*>(p) - sizeof base, sizeof base);
+    Free(base);
+}
+#endif
 }  // namespace
 
 int CountSdlAllocations() {
@@ -70,7 +96,8 @@
     SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
 }
 
-// Every plain form, so no sanitizer runtime's own operator new is pulled in beside these.
+// Every plain form, and every aligned one where the compiler has them, so no sanitizer runtime's
+// own operator new is pulled in beside these.
 void* operator new(size_t size) {
     return Allocate(size);
 }
@@ -92,6 +119,28 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     Free(p);
 }
@@ -110,3 +159,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
